When a tile layer's list of ids contains something that is not a valid tile id, the error gives only the entry's index in the list. In a wide layer, someone has to divide by the width to find the tile in Tiled. The message should also give the tile's column and row, or say that the entry lies past the layer's last tile.

readList refuses an entry that is not an unsigned whole number or is above TiledFields::kIdMax, and its message names the layer through where, the index i, the allowed range and the refused value. The index is exact, but it is a position in a flat list. Someone who fixes the map works on a grid, so they first have to look up the layer's width and divide. The ids are stored row by row, so the column is the index modulo the width and the row is the index divided by the width. Both tileCount and layer are already at hand in readList.

Take a 4 x 2 layer whose entry 6 is -1. Today the message ends with "'data' entry 6 must be a tile id from 0 to 4294967295, not -1". With the position it ends with "not -1 (column 2, row 1, counted from 0)", because 6 % 4 is 2 and 6 / 4 is 1. I say in the text that the count starts at 0. The comment above the check already warns that the index counts that way while layer and object numbers do not, and a reader of the message does not see that comment.

A list longer than its layer is kept whole, with a note, so a refused entry can also sit beyond width x height. For such an entry a column and row would be misleading: in the same 4 x 2 layer, entry 9 would come out as row 2, which does not exist. The message says "(past the layer's last tile)" instead. The same comparison against tileCount protects the division. A layer with width 0 has a tileCount of 0, so every index in its list counts as past the end and the modulo is never reached. For any index below tileCount the width is at least 1.

I append the position in parentheses after the refused value and do not replace the index. The index still helps someone who looks at the JSON itself, and the existing wording stays intact up to the point where the message used to end. A check that compares the whole message for equality would need the new ending, so that has to be looked up in the tests. The calculation goes into a small file-local function, because it needs only the index, the tile count and the width. That keeps the header unchanged and the fail call readable. It runs only when an entry is refused, so a valid list costs nothing extra.

What is accepted and refused does not change, and neither does the status, since fail is still called with its default. A test should pin down entry 6 in a 4 x 2 layer, the first entry of the second row (entry 4, which is column 0, row 1), a refused entry past the end of an overlong list, and a refused entry in a layer of width 0, which must give the message without dividing by zero.

@@ -14,6 +14,23 @@
 
 using nlohmann::json;
 using Fraction = TiledFields::Fraction;
+
+namespace {
+
+/// Where the entry at `index` of a layer's id list stands in the layer, for a message. Column and
+/// row count from 0, as the index does.
+std::string describePosition(std::size_t index, long long tileCount, int width)
+{
+    // A list may be longer than its layer, and the surplus has no column or row. A layer of width
+    // 0 has no tiles, so it always ends here and never reaches the division.
+    if (static_cast<long long>(index) >= tileCount)
+        return "past the layer's last tile";
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return "column " + std::to_string(index % columns) + ", row " + std::to_string(index / columns)
+        + ", counted from 0";
+}
+
+}
 
 TiledTileData::TiledTileData(TiledFields& fields, std::vector<std::string>& notes)
     : fields(fields)
@@ -131,11 +148,13 @@
         // The type is tested before the value is fetched, which also refuses 3.0, held as a
         // floating-point number. The range is compared in 64 bits, so a huge id is refused and not
         // wrapped into a small one by the cast below. The index in the message counts from 0,
-        // unlike layer and object numbers.
+        // unlike layer and object numbers; the column and row after it save the reader from
+        // dividing it by the layer's width to find the tile in Tiled.
         if (!id.is_number_unsigned() || id.get<std::uint64_t>() > static_cast<std::uint64_t>(TiledFields::kIdMax)) {
             // nlohmann keeps every non-negative whole number as unsigned, so a negative id is refused here too.
             return fields.fail(where + ": 'data' entry " + std::to_string(i) + " must be a tile id from 0 to "
-                               + std::to_string(TiledFields::kIdMax) + ", not " + TiledFields::describe(id));
+                               + std::to_string(TiledFields::kIdMax) + ", not " + TiledFields::describe(id)
+                               + " (" + describePosition(i, tileCount, layer.width) + ")");
         }
         layer.tiles.push_back(static_cast<std::uint32_t>(id.get<std::uint64_t>()));
     }
